The window benchmark always measures everything: the time to first paint, the conversion runs and the 100,000-file list. Somebody tuning one of these waits for the others and for files that the part of interest does not use. Let the command line choose, with `--only` and a comma-separated list of `start`, `run` and `list`. Make only the files the chosen phases need, and say below the table which phases were not measured. An unknown phase name, or `--only` without a value, should print a message and exit with status 2. Without `--only`, the results stay as they are.

`Run` in `TFeel` is a fixed sequence. It calls `MeasureStart`, makes both file sets, sets up the window, calls `MeasureRuns`, hands the window to `TListFeel` and prints the table. Nothing on the command line influences that sequence. The usage line offers only `--rounds` and `--files`, and these change how much work is done, not which work.

The three parts answer different questions. Somebody changing how the list paints or sorts wants the `TListFeel` figures. Today that person first waits for the child processes of the start measurement, then for a corpus of 20,000 run files by default, and then for all conversion rounds. Lowering `--files` and `--rounds` does not solve this, because `--rounds` also goes to `TListFeel` and would thin out the very medians that matter.

Today, `--only list` on the command line has no effect at all. `ArgumentValue` compares arguments only with the name it is given, and `main` asks it only for `--rounds` and `--files`. The words `--only` and `list` are therefore passed over silently and everything is measured. With the new lines the same arguments give a `TPhases` with `Start` and `Run` false and `List` true. `Run` then skips `MeasureStart` and `MeasureRuns`, makes only the reading tree and sets up the window for the list. The corpus line reports 0 run files and 100000 files to read, the latter being `kFolders` times `kFilesPerFolder`.

The file sets are the part that is easy to overlook. If I put a condition only in front of the measuring calls, `--only start` would still create over a hundred thousand files that nobody reads. So I move the making into its own function, which calls `MakeRunCorpus` only for the run phase and `MakeTree` only for the list phase. The window is set up when either of these two phases is chosen. With `--only start` neither the files nor the window in this process are needed, so both are skipped.

I keep the measuring order fixed as start, run, list, whatever order the names have in the argument. `list,run` and `run,list` therefore mean the same thing. The phases share one window and one process, so letting the argument decide the order would give figures that cannot be compared between two invocations.

One consequence deserves care. `TListFeel` also reports the process's resident memory, and in a full measurement the conversion runs have already gone through the same process. With `--only list` that figure probably comes out somewhat different, because the earlier allocations never happened. I do not see this as a fault, but list-only figures are best compared with other list-only figures. `TListFeel` empties the list before it starts, so it should not depend on the run corpus having been loaded first.

For the interface I considered three separate switches, such as one per phase to skip. That needs more arguments for the common wish, which is a single phase, and it allows switching everything off, which then needs a rule of its own. A single option with a list always names at least one phase when it is accepted, so an empty measurement cannot arise. I also considered a number or bit mask that `ArgumentValue` could parse unchanged, but nobody would remember what 4 means.

The names live in one small table, `kPhaseNames`, which pairs each word with a pointer to the matching member of `TPhases`. The parser, the error texts and the line below the table all read from it, so the three places cannot drift apart. Since the members of `TPhases` default to true, a default-constructed value means all phases. That is also what the program uses when `--only` is absent.

Wrong input must not be ignored here. `ArgumentValue` is lenient: it falls back when a name is missing and raises values below 1 to 1. For a phase list such leniency would be harmful, because a typing error like `--only lst` would either start the full measurement or measure nothing and print an empty table. Since `allMet` starts as true, that empty table would even end with status 0. Instead, `lst` gives the message that the phase is unknown together with the names that exist, and the program returns 2.

The same strictness covers the small variants. `start,` has an empty name after its comma and is refused, as is an empty string. `--only` as the last argument has no value, so it gets a message of its own and status 2. A name given twice, as in `run,run`, just sets the same flag again. If the option itself appears twice, the first one counts, which matches how `ArgumentValue` returns at its first match.

I choose 2 because 1 already says that a goal was missed. A script that calls the benchmark can then tell a slow window from a wrong call. The check sits before the `QApplication` is constructed, so a wrong name ends the program without needing a display platform. It comes after the `kFirstPaintSwitch` branch, so the child process of the start measurement never reaches it.

The table needs one addition. `allMet` is computed from the rows that exist, so after `--only list` a status of 0 says nothing about the start time or the conversion runs. That is the right behaviour for a chosen phase, but a saved table should show it. Below the rows I therefore print the phases that were left out, for example `not measured: start, run`. When every phase ran, the list of names is empty and the line does not appear, so the output without `--only` keeps its present form.

The comment at the head of the file has to follow. It states the usage line and the exit status, and both would be incomplete otherwise. I add the meaning of the three names, status 2, and the remark that `--files` matters to the run phase alone, since `files_` goes only into `MakeRunCorpus` and the corpus line among the work that `Run` sets up before measuring.

A check should pin down four things. `--only start` prints no corpus line and ends its table with `not measured: run, list`. `--only run,list` reports both file counts and no start rows. `--only lst`, `--only start,` and a bare `--only` each return 2 with a message on the error stream. A call without the option still measures all three phases and has no `not measured` line. Small values for `--rounds` and `--files` keep the run phase short in such a check, while the reading tree keeps its fixed size.

@@ -8,9 +8,15 @@
 //    painting, sorting and memory;
 //  - the time from process start to the main window's first paint, for this program's own window
 //    (in a child process) and for the program itself (stopped at its first paint by a Qt plugin).
-// Prints a table of medians and their goals; exit status 1 when a goal is missed.
+// Prints a table of medians and their goals; exit status 1 when a goal is missed, 2 when --only is
+// given without a known phase.
 //
-// kalvora_gui_feel [--rounds N] [--files N]          (run it with QT_QPA_PLATFORM=offscreen)
+// kalvora_gui_feel [--rounds N] [--files N] [--only PHASES]
+//                                                    (run it with QT_QPA_PLATFORM=offscreen)
+// PHASES are names separated by commas; without --only all are measured, always in this order:
+//   start  the time to the first paint
+//   run    the conversion runs and their event-loop gaps (the only phase --files matters to)
+//   list   the file list's figures
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,6 +50,33 @@
 constexpr double kRunSlowdownGoal = 1.10;
 constexpr double kFirstPaintGoalMs = 300;
 constexpr char kFirstPaintSwitch[] = "--first-paint";
+constexpr char kOnlySwitch[] = "--only";
+
+// The phases to measure: all of them unless the command line names some.
+struct TPhases {
+  bool Start = true;
+  bool Run = true;
+  bool List = true;
+};
+
+struct TPhaseName {
+  const char* Name;
+  bool TPhases::*Chosen;
+};
+
+constexpr TPhaseName kPhaseNames[] = {
+    {"start", &TPhases::Start}, {"run", &TPhases::Run}, {"list", &TPhases::List}};
+
+// The names of the chosen phases, or of those left out: "start, run".
+std::string PhaseNames(const TPhases& phases, bool chosen) {
+  std::string names;
+  for (const TPhaseName& phase : kPhaseNames) {
+    if (phases.*(phase.Chosen) != chosen) continue;
+    if (!names.empty()) names += ", ";
+    names += phase.Name;
+  }
+  return names;
+}
 
 size_t FileCount(const std::string& folder) {
   size_t count = 0;
@@ -130,23 +163,30 @@
 
 class TFeel {
  public:
-  TFeel(int rounds, int files) : rounds_(rounds), files_(files) {}
+  TFeel(int rounds, int files, const TPhases& phases) : rounds_(rounds), files_(files), phases_(phases) {}
 
   int Run() {
-    MeasureStart();
+    if (phases_.Start) MeasureStart();
+    if (phases_.Run || phases_.List) {
+      MakeFiles();
+      SetUpWindow();
+    }
+    if (phases_.Run) MeasureRuns();
+    if (phases_.List) TListFeel(*window_, ticks_, readTree_, rounds_).Measure(rows_);
+    return PrintTable();
+  }
+
+ private:
+  // Only the files the chosen phases work on.
+  void MakeFiles() {
     QElapsedTimer making;
     making.start();
-    MakeRunCorpus(runCorpus_, files_);
-    MakeTree(readTree_);
-    std::printf("corpus: %d run files and %d files to read made in %.1f s\n", files_,
-                kFolders * kFilesPerFolder, Ms(making) / 1000);
-    SetUpWindow();
-    MeasureRuns();
-    TListFeel(*window_, ticks_, readTree_, rounds_).Measure(rows_);
-    return PrintTable();
-  }
-
- private:
+    if (phases_.Run) MakeRunCorpus(runCorpus_, files_);
+    if (phases_.List) MakeTree(readTree_);
+    std::printf("corpus: %d run files and %d files to read made in %.1f s\n", phases_.Run ? files_ : 0,
+                phases_.List ? kFolders * kFilesPerFolder : 0, Ms(making) / 1000);
+  }
+
   void MeasureStart() {
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList pluginPath{"-plugin", "kalvora_first_paint"};
@@ -318,11 +358,15 @@
                   hasGoal ? (row.Met ? "yes" : "no") : "");
       allMet = allMet && row.Met;
     }
+    // The exit status speaks for the measured phases only, so the others are named.
+    const std::string leftOut = PhaseNames(phases_, false);
+    if (!leftOut.empty()) std::printf("not measured: %s\n", leftOut.c_str());
     return allMet ? 0 : 1;
   }
 
   const int rounds_;
   const int files_;
+  const TPhases phases_;
   const TempDir scratch_;
   const TempDir startHome_;
   const TempDir windowHome_;
@@ -341,6 +385,37 @@
   return fallback;
 }
 
+// Chooses the phases named in a list such as "start,list"; false, with a message, for an unknown
+// or empty name.
+bool ParsePhases(const std::string& names, TPhases& phases) {
+  phases = {false, false, false};
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const TPhaseName* known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                           [&](const TPhaseName& phase) { return name == phase.Name; });
+    if (known == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "unknown phase \"%s\"; the phases are: %s\n", name.c_str(),
+                   PhaseNames(TPhases{}, true).c_str());
+      return false;
+    }
+    phases.*(known->Chosen) = true;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Leaves the phases as they are without --only; false when its list is missing or wrong.
+bool PhasesFromArguments(int argc, char** argv, TPhases& phases) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], kOnlySwitch) != 0) continue;
+    if (at + 1 < argc) return ParsePhases(argv[at + 1], phases);
+    std::fprintf(stderr, "%s needs phases: %s\n", kOnlySwitch, PhaseNames(TPhases{}, true).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kalvora::bench
 
@@ -351,7 +426,9 @@
   // Each round's line as it is measured, also into a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::strcmp(argv[1], kFirstPaintSwitch) == 0) return FirstPaintChild(argc, argv, sinceMain);
+  TPhases phases;
+  if (!PhasesFromArguments(argc, argv, phases)) return 2;
   QApplication app(argc, argv);
-  TFeel feel(ArgumentValue(argc, argv, "--rounds", 5), ArgumentValue(argc, argv, "--files", 20000));
+  TFeel feel(ArgumentValue(argc, argv, "--rounds", 5), ArgumentValue(argc, argv, "--files", 20000), phases);
   return feel.Run();
 }
